When the application writes to the clipboard, any clipboard read still under way is already obsolete. Its worker still keeps draining pipes until the source finishes or the time limit passes. Until that read ends, a later change by another program waits behind it and is reported late. Destroying the pasteboard has the same problem, because it can block for the remainder of the time limit. Obsolete reads should end promptly in both situations, without delaying later changes. Change counts, the order of reported changes and the size and time limits must stay as they are.

A read here has two halves: a worker thread that runs `drain` on the pipes, and the extension's D-Bus answer. `Read::done()` requires both `bytes` and `answered`. When `write` runs while reads are in `reads_`, it only sets `superseded` on each of them. Neither half learns about that flag, so the work goes on exactly as if the content were still wanted.

The cause sits in `drain`. It leaves its loop only when every pipe has been closed or when `deadline` has expired. Its `poll` call waits for the pipes alone, with a timeout equal to the remaining time. If a source holds a pipe open without sending anything, the worker sleeps in that call until the deadline, and the main thread has no means of waking it.

The delay then spreads through `deliverReads`. It handles the front of `reads_` only once that read is done, and it checks `superseded` only after popping. A superseded read at the front therefore holds back every read behind it, although its own result is thrown away. The order of the queue is right for reads that count, but there is no reason to wait for one that does not.

The destructor suffers from the same missing signal. It joins each worker with the comment that the workers end by their deadline, which is true but can take the rest of that deadline. The limit is 2000 ms by default, so closing the application just after a slow copy can freeze it for nearly two seconds.

I want a worker to be stoppable from the main thread, and an `eventfd` fits because the worker already waits in `poll`. The descriptor becomes one more entry in the poll list. Nobody reads it after it is set, so it stays readable, and a stop requested before the worker reaches `poll` is not lost. An atomic flag alone would not wake a sleeping `poll`, and it would force me to cut the wait into short slices.

With a prompt stop available, `write` can remove the obsolete reads instead of marking them. It signals all the workers first, joins them, and clears `reads_`. The join happens on the main thread, but a woken worker has at most one pass over its pipes to finish before it closes them and returns. The alternative is to keep the flag and skip superseded reads in `deliverReads`, but that would leave the workers running and the destructor slow.

This also removes the need for `superseded`. The count passed to `readGate_` is currently `count_ + 1` plus the number of reads that are not superseded. Once `reads_` holds only reads that will be counted, the same number is `count_ + 1` plus the size of the queue. The skip in `deliverReads` goes away for the same reason.

Take a pasteboard with `count_` at 0 and a change A whose source never closes its pipe. The application writes 100 ms later, which makes `count_` 1, and a change B with immediately available data arrives at 200 ms. Today the gate gets 2 for B, but B is delivered only when A has finished, at about 2000 ms. With the new code `write` empties the queue, the gate still gets 2, and B is delivered as soon as its own bytes and answer are in.

The destructor gives a similar comparison. If the object is destroyed 100 ms after A arrives, the join today lasts about 1900 ms. With the stop signal the worker wakes, closes its remaining pipe and returns, so the join lasts only as long as that takes. No result is delivered in either case, since the destructor never calls `deliverReads`.

Two callbacks can still arrive for a read that has left the queue. The worker may have posted its bytes before it was joined, and that lambda currently calls `worker.join()` unconditionally, which would throw on a thread that has already been joined. It therefore has to return when the worker is no longer joinable. The D-Bus reply needs no such guard, because it only fills in fields of a `Read` that is no longer queued and then calls `deliverReads`, which looks at the queue alone.

The lifetime of the signal matters as well. It belongs to `Read`, and the worker's closure holds a shared pointer to that `Read`, so the descriptor cannot be closed while the worker polls it. Because the join comes before `reads_` is cleared, the last reference is not released on the worker thread either.

Creating the `eventfd` can fail when descriptors run out. Starting an unstoppable worker would then be worse than today, because `write` now joins and could block for the whole limit. I treat the failure like a failing `pipe2`: no pipe is opened and the change takes the existing path for an empty `mimes` list. It is still counted, and since a process in that state can hardly open pipes anyway, little is lost. The signal is opened only after the gate has accepted the change, so refused changes cost no descriptor.

I rewrite the bookkeeping in `drain` at the same time, because it has to carry the extra entry. It currently rebuilds `polls` and `index` on every round. One fixed list is simpler: `poll` ignores negative descriptors, so a finished pipe can stay in its slot as -1, and the stop descriptor comes last. A stop and an expired deadline then share one exit that closes what is left and resets those results. The checks against `kMaxTypeBytes` and `kMaxTotalBytes` keep their meaning.

A test should hold one pipe open, write, report a second change and expect it well before the fetch limit, with the count at 2 and the handler never called for the first change. Another should destroy the pasteboard during a stalled read and bound the time taken. The existing cases for oversized types and for the deadline should pass unchanged. Any fake extension in these tests must tolerate a failed write, because the read ends now close earlier after a write or during destruction.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,42 +25,76 @@
 
 constexpr int kChunk = 64 * 1024;
 
+// Tells a worker waiting in poll() to give up. Once set it stays set: its
+// descriptor is readable from then on, and nobody reads it.
+class StopSignal {
+public:
+    StopSignal() = default;
+    ~StopSignal()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    // Called once, before the worker starts; false when the system has no
+    // descriptor left.
+    bool open()
+    {
+        fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return fd_ >= 0;
+    }
+    void set()
+    {
+        if (fd_ >= 0)
+            eventfd_write(fd_, 1);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Reads every pipe to its end and closes it. A type is nullopt when it went
-// over the limits, failed, or had not ended by the deadline; closing its
-// pipe early stops the writer.
-std::vector<std::optional<QByteArray>> drain(std::vector<int> fds, QDeadlineTimer deadline)
+// over the limits, failed, or had not ended by the deadline or when `stop`
+// was set; closing its pipe early stops the writer.
+std::vector<std::optional<QByteArray>> drain(const std::vector<int> &fds, QDeadlineTimer deadline,
+                                             const StopSignal &stop)
 {
     std::vector<std::optional<QByteArray>> out(fds.size(), QByteArray());
+    // One entry per pipe, in order, and the stop signal last. A closed pipe
+    // keeps its place as -1, which poll() passes over.
+    std::vector<pollfd> polls;
+    polls.reserve(fds.size() + 1);
+    for (int fd : fds)
+        polls.push_back({fd, POLLIN, 0});
+    polls.push_back({stop.fd(), POLLIN, 0});
+    size_t left = fds.size(); // pipes still open
     qint64 total = 0;
     auto finish = [&](size_t i, bool whole) {
-        close(fds[i]);
-        fds[i] = -1;
+        close(polls[i].fd);
+        polls[i].fd = -1;
+        --left;
         if (!whole)
             out[i].reset();
     };
     std::vector<char> buffer(kChunk);
-    for (;;) {
-        std::vector<pollfd> polls;
-        std::vector<size_t> index;
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (fds[i] >= 0) {
-                polls.push_back({fds[i], POLLIN, 0});
-                index.push_back(i);
-            }
-        if (polls.empty())
-            return out;
-        if (deadline.hasExpired()) {
-            for (size_t i : index)
-                finish(i, false);
-            return out;
+    while (left > 0) {
+        if (deadline.hasExpired() || polls.back().revents) {
+            for (size_t i = 0; i < fds.size(); ++i)
+                if (polls[i].fd >= 0)
+                    finish(i, false);
+            break;
         }
         if (poll(polls.data(), polls.size(), int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
             continue;
-        for (size_t p = 0; p < polls.size(); ++p) {
-            if (!polls[p].revents)
+        if (polls.back().revents)
+            continue; // told to stop: given up above
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (!polls[i].revents)
                 continue;
-            const size_t i = index[p];
-            const ssize_t n = read(fds[i], buffer.data(), buffer.size());
+            const ssize_t n = read(polls[i].fd, buffer.data(), buffer.size());
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0) {
@@ -75,6 +110,7 @@
             }
         }
     }
+    return out;
 }
 
 } // namespace
@@ -88,8 +124,21 @@
     std::optional<std::vector<std::optional<QByteArray>>> bytes;
     std::optional<QList<bool>> whole; // empty when the extension refused
     bool answered = false;
-    bool superseded = false; // Kelvo wrote since
+    StopSignal stop; // ends the worker before its deadline
     bool done() const { return bytes && answered; }
+
+    // Gives up all these reads: their workers are told to stop, which closes
+    // the pipes, and are waited for. An answer of the extension that comes
+    // later finds its read in no list and changes nothing.
+    static void abandon(std::deque<std::shared_ptr<Read>> &reads)
+    {
+        for (const auto &read : reads)
+            read->stop.set();
+        for (const auto &read : reads)
+            if (read->worker.joinable())
+                read->worker.join();
+        reads.clear();
+    }
 };
 
 const QString &GnomePasteboard::ownWriteMarker()
@@ -106,10 +155,8 @@
 
 GnomePasteboard::~GnomePasteboard()
 {
-    // The workers end by their deadline.
-    for (const auto &read : reads_)
-        if (read->worker.joinable())
-            read->worker.join();
+    // No worker may outlive this object, which it posts its bytes to.
+    Read::abandon(reads_);
 }
 
 void GnomePasteboard::changed(quint64 serial, const QStringList &mimeTypes)
@@ -117,10 +164,9 @@
     if (mimeTypes.contains(ownWriteMarker()))
         return; // counted when it was written
     auto read = std::make_shared<Read>();
-    // The count this change will have: reads land in order, and those a
-    // write of Kelvo's replaced are not counted.
-    const qint64 count =
-        count_ + 1 + std::count_if(reads_.begin(), reads_.end(), [](const auto &r) { return !r->superseded; });
+    // The count this change will have: the reads under way land before it,
+    // each counted once.
+    const qint64 count = count_ + 1 + qint64(reads_.size());
     reads_.push_back(read);
     if (readGate_ && !readGate_(count)) {
         // Counted, with nothing asked of the extension.
@@ -134,9 +180,12 @@
     std::vector<int> readEnds;
     QList<QDBusUnixFileDescriptor> writeEnds;
     QStringList mimes;
+    // A worker that could not be stopped would hold up the next write: with
+    // no stop signal nothing is read, as when no pipe can be made.
+    const bool stoppable = read->stop.open();
     for (const QString &type : std::as_const(read->types)) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (!stoppable || pipe2(fds, O_CLOEXEC) != 0)
             break;
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         readEnds.push_back(fds[0]);
@@ -166,10 +215,12 @@
     });
     const QDeadlineTimer deadline(fetchLimitMs_);
     read->worker = std::thread([this, read, readEnds, deadline] {
-        auto bytes = drain(readEnds, deadline);
+        auto bytes = drain(readEnds, deadline, read->stop);
         QMetaObject::invokeMethod(
             this,
             [this, read, bytes = std::move(bytes)]() mutable {
+                if (!read->worker.joinable())
+                    return; // abandoned, and joined then
                 read->worker.join();
                 read->bytes = std::move(bytes);
                 deliverReads();
@@ -183,8 +234,6 @@
     while (!reads_.empty() && reads_.front()->done()) {
         const std::shared_ptr<Read> read = std::move(reads_.front());
         reads_.pop_front();
-        if (read->superseded)
-            continue;
         std::shared_ptr<const PasteboardContents> contents;
         if (read->whole && read->whole->size() == read->types.size()) {
             for (qsizetype i = 0; i < read->types.size(); ++i) {
@@ -219,9 +268,9 @@
     PasteboardWriteItem all;
     for (const PasteboardWriteItem &item : items)
         all.append(item);
-    // Reads still under way are of changes this write replaces.
-    for (const auto &read : reads_)
-        read->superseded = true;
+    // Reads still under way are of changes this write replaces: they are not
+    // counted, and the changes after it do not wait for them.
+    Read::abandon(reads_);
     ++count_;
     latest_ = contentsOf(snapshotOfWrite(all));
     all.append({ownWriteMarker(), QByteArray()});
